A message text cannot show a literal "{{" when a "}}" follows later, because everything between them is read as a merge field and an unknown name fails. Someone writing about the merge syntax itself therefore cannot put {{name}} in a mailing. Let authors write {{"{{"}} for a plain "{{", with blanks allowed inside the outer braces. Existing fields and the error for other unknown names must stay unchanged.

The constructor takes every "{{" that has a "}}" somewhere after it as a merge field. It trims what stands between them, hands that to `lookup`, and throws `EMergeFieldError` when `lookup` has no number for it. Only a "{{" without a later "}}" ends up as text. An author who wants the recipient to read {{name}} literally has no spelling for it: a known name is replaced by the value, and an unknown one stops the template from being made.

I want a spelling that today's scan already delimits correctly, so that the search needs no change. {{"{{"}} does that. The search for the closing pair starts right after the opening one, passes the quoted braces and stops at the "}}" behind the second quote, so the trimmed name is "{{" with its quotes. Doubling the braces or adding a backslash would need new rules in the scan and could change how existing texts are read. I also considered letting any quoted text stand for itself, but then a mistaken {{"name"}} would go out to recipients as the word name instead of failing. I therefore accept just the quoted opening pair.

A literal "{{" has no field number, so it must not start a new piece. `Fill` joins pieces and fields in step, and the header promises one more piece than there are fields. The constructor will therefore begin with one empty piece, append text to `pieces_.back()`, and open another piece only after storing a field number. The closing pair needs no spelling of its own, because a "}}" without an opening pair before it is already text.

Take `Write {{"{{"}}name}}`. The present lines find `open` at 6 and `close` at 12, `lookup` presumably returns nothing for the quoted braces, and the constructor throws. With the new lines the piece becomes "Write {{", `done` becomes 14, no further "{{" is found, and the rest is appended, which leaves the single piece "Write {{name}}". For "Hi {{ name }}!" with a known field, both versions give the pieces "Hi " and "!" with one field number between them.

`lookup` is still asked first, so a recipient list that really has a field named with those quotes and braces keeps it. A test should pin down the literal next to a real field, the form with blanks inside the outer braces, a text that begins with the literal, and a quoted ordinary name that still fails with the same message. One thing still has to be checked: a text whose only braces are this literal has an empty `fields_`, so `HasFields` returns false for it. A caller that skips `Fill` in that case and sends the raw text would send the quoted form. `MailMerge.cpp` calls `Fill` for the subject, the lines and the unsubscribe URL, but whether it tests `HasFields` beforehand is worth confirming.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// What stands between the braces for a "{{" that belongs to the text: {{"{{"}}name}} comes out as
+// {{name}}. Other quoted names get no special treatment, so a mistaken {{"name"}} still fails.
+constexpr std::string_view kQuotedOpen = "\"{{\"";
 
 // The first `pair` at or after `from` that starts on a character of its own.
 std::size_t FindPair(std::string_view text, std::string_view pair, std::string_view codePage, std::size_t from) {
@@ -35,6 +38,9 @@
 
 MergeTemplate::MergeTemplate(std::string_view text, std::string_view codePage, const FieldLookup& lookup,
                              std::string_view where) {
+  // The last piece is the one being written; a field closes it and begins the next, so there is
+  // always one piece more than there are fields.
+  pieces_.emplace_back();
   std::size_t done = 0;
   for (;;) {
     const std::size_t open = FindPair(text, kOpen, codePage, done);
@@ -44,12 +50,20 @@
     // to "name"; the piece before is "Hi " and the search goes on at 13.
     const std::string name = Trim(text.substr(open + kOpen.size(), close - open - kOpen.size()));
     const std::optional<std::size_t> field = lookup(name);
-    if (!field) throw EMergeFieldError(Format(SUnknownMergeField, {name, where}));
-    pieces_.emplace_back(text.substr(done, open - done));
-    fields_.push_back(*field);
+    pieces_.back() += text.substr(done, open - done);
     done = close + kClose.size();
+    if (field) {
+      fields_.push_back(*field);
+      pieces_.emplace_back();
+    } else if (name == kQuotedOpen) {
+      // Plain text, so the piece goes on. The search continues behind the closing braces and does
+      // not see this "{{" again.
+      pieces_.back() += kOpen;
+    } else {
+      throw EMergeFieldError(Format(SUnknownMergeField, {name, where}));
+    }
   }
-  pieces_.emplace_back(text.substr(done));
+  pieces_.back() += text.substr(done);
 }
 
 std::string MergeTemplate::Fill(const std::vector<std::string_view>& values, MergeEscape escape) const {
